The calibration test recovers known roughness values on one pipe only: 0.15 m3/s through 0.3 m, Km 6, one water density and viscosity. A mistake that happens to cancel for those numbers goes unnoticed. A smooth wall and a head below the smooth-pipe head, where the roughness comes out zero or negative, have no check. Cover pipes of different size, length, minor losses and water, the smooth limit and slightly below it, and the intermediate results the roughness is built from, including for rejected data. The present expectations must keep holding.

The round trip in RecoversTheRoughnessThatMadeTheMeasurement is the strongest check of TCalibracionSimples, because the expected roughness is known before the calculator runs. CabezaMedida turns a roughness into a head through referencia::Colebrook, and CalcularKs has to undo it. The weakness is in the inputs. The loop varies ks over four values, but flow, diameter, length, Km, rho and mu are the same literals in each pass.

That leaves room for mistakes that this one pipe hides. With rho fixed at 999.1 and mu at 0.00114, a calculation that took the viscosity of that water as a constant would pass all four values. The present loop also says little when it fails: it reports a wrong roughness, but not whether the velocity head, the minor losses or the friction factor went wrong first.

The other gap is at the low end. The smallest roughness tried is 1e-5 m. The class documents that a hydraulically smooth measurement can give a negative value, so zero and negative results are part of its contract. If somebody later clamped the result at zero, the present round trip would still pass.

I want to vary the whole measurement, so I group its inputs in a small struct, TMedicion, with the reference velocity, Reynolds number, friction factor and both heads as members. CabezaMedida returns only the sum of the two heads, so a test of the parts would have to repeat its formula. Adding more calls to CabezaMedida with long argument lists would also work, but each call would have to pass the same numbers twice, once for the head and once for the constructor. With Calibracion, a measurement and its calculator cannot drift apart.

Four measurements are enough. The first is the existing pipe, so its four round-trip cases stay with the same relative tolerance of 1e-6. The second is a narrow pipe without minor losses, the third is 12000 m long, and the fourth is only 40 m long with a Km of 30. Each has its own density and viscosity. Each failure prints the name of the measurement, since the roughness alone no longer identifies the case.

The short pipe is the most demanding one. Its velocity is about 1.59 m/s and its velocity head about 0.129 m, so the minor losses take about 3.87 m. At a roughness of 1.5e-4 m the friction is only about half a metre. The calculator therefore has to find a small friction head by subtraction from a much larger total, and an error in the minor losses is magnified in the friction factor. On the existing pipe the proportions are reversed: the minor losses are 1.38 m, against a friction of several metres.

For the smooth limit I reuse the reference instead of writing a second formula. Colebrook-White accepts a relative roughness of zero, and it also accepts a slightly negative one as long as the argument of the logarithm stays positive. On the existing pipe the Reynolds number is about 558000 and the viscous term of that argument is about 4e-5. A roughness of -5e-6 m subtracts only about 4.5e-6 from it. The other three pipes leave a similar margin, so the fixed-point iteration remains well defined.

For example, take the existing pipe with a roughness of zero. The friction factor is about 0.0129, the friction head about 8.9 m and the whole measured head about 10.3 m. The present lines never build that head, so nothing is asserted about it. The new lines expect zero back within 1e-11 m, which equals the absolute tolerance already used at 1e-5 m. With -5e-6 m the head is slightly lower, and the new lines expect -5e-6 back. A relative tolerance cannot serve at zero, which is why that case has an absolute one.

The intermediate results are compared on the four pipes at one roughness. CalcularReynolds, CalcularHm, CalcularHf and CalcularFfriccion each get a check against the matching member of TMedicion, with a relative tolerance of 1e-8. For CalcularHm I take the tolerance from the friction head, because the expected minor loss of one pipe is exactly zero. The worked example gets the same treatment with fixed numbers: its comment already divides the 32 m into 9.04 m and 22.96 m, but no assertion in those lines confirms it. I expect 9.04328 and 22.95672.

WithoutMinorLossesTheWholeHeadIsFriction has no known roughness, so the check there runs in the opposite direction. The friction factor for 8 m of head is about 0.0189, and the calibrated roughness should be about 0.00018 m. Feeding that roughness and CalcularReynolds to the reference must give the same friction factor again. This complements the round trip, because the starting point is a head chosen freely rather than one derived from Colebrook-White.

The rejected data also deserve a closer look. For poca, the message carries only the marker of CalcularKs, so the negative friction factor is detected there and not in an earlier step. I pin that by reading the earlier steps directly: CalcularHf gives about -10.476 m, which is 0.1 m minus about 10.576 m of minor losses, and CalcularFfriccion gives a negative number without an error. For the zero diameter, calling CalcularFfriccion and CalcularHm on their own must give the same text as before without the outer markers. That confirms that each method adds exactly one marker.

All of this stays in the test, and no new include is needed. The opening comment describes the round trip and its companions, so it has to mention the several pipes, the smooth wall and the intermediate results. The roughness values, the error texts and the tolerances that exist today keep their place, so the test only becomes stricter. I leave out a head equal to the minor losses and a zero flow, because their outcome probably depends on how the division errors are raised, and I would have to confirm that in the implementation before fixing a text.

@@ -1,8 +1,10 @@
 /*
  * Checks the roughness calibration of a pipe and the curves of the Moody diagram. The calibration
  * is tested by a round trip: a head is computed from a known roughness with a separate Colebrook
- * reference, and CalcularKs has to return that roughness. A worked example, a case without minor
- * losses and the exact error texts complete it. The Moody curves are compared with the laminar
+ * reference, and CalcularKs has to return that roughness, on several pipes and also at and just
+ * below the smooth wall. The intermediate results are compared with the same reference. A worked
+ * example, a case without minor losses and the exact error texts complete it. The Moody curves are
+ * compared with the laminar
  * line and the same reference, and drawing one must leave the friction routine of the shared
  * THidraulica as it was.
  */
@@ -22,21 +24,51 @@
 
 namespace {
 
-// Measured head of a pipe of known roughness, with 2g = 19.62 and Colebrook-White.
-double CabezaMedida(double Q, double D, double L, double ks, double Km, double nu) {
-    // For 0.15 m3/s in 0.3 m the velocity is 2.122 m/s and the velocity head 0.2295 m, so a Km of
-    // 6 adds 1.38 m to the friction.
-    const double V = Q / (M_PI * D * D / 4);
-    return V * V / 19.62 * (referencia::Colebrook(V * D / nu, ks / D) * L / D + Km);
+// A pipe with its measured flow. The heads for a known roughness come from Colebrook-White, with
+// 2g = 19.62.
+struct TMedicion {
+    const char* nombre;
+    double Q, D, L, rho, mu, Km;
+
+    double Vel() const { return Q / (M_PI * D * D / 4); }
+    double Reynolds() const { return Vel() * D * rho / mu; }
+    double Ffriccion(double ks) const { return referencia::Colebrook(Reynolds(), ks / D); }
+    double Hf(double ks) const { return Vel() * Vel() / 19.62 * Ffriccion(ks) * L / D; }
+    double Hm() const { return Vel() * Vel() / 19.62 * Km; }
+    TCalibracionSimples Calibracion(double ks) const {
+        return TCalibracionSimples(Q, D, L, Hf(ks) + Hm(), rho, mu, Km);
+    }
+};
+
+// Water at 15, 20, 10 and 60 C.
+const TMedicion kMediciones[] = {
+    // The velocity is 2.122 m/s and the velocity head 0.2295 m, so a Km of 6 adds 1.38 m to the
+    // friction.
+    {"mediana", 0.15, 0.3, 900, 999.1, 0.00114, 6},
+    {"sin accesorios", 0.004, 0.075, 120, 998.2, 0.001002, 0},
+    {"larga", 1.2, 0.9, 12000, 999.7, 0.001307, 25},
+    // The minor losses, 3.87 m, exceed the friction for each roughness tried here.
+    {"corta", 0.05, 0.2, 40, 983.2, 0.000467, 30},
+};
+
+TEST(CalibracionSimples, RecoversTheRoughnessThatMadeTheMeasurement) {
+    for (const TMedicion& m : kMediciones) {
+        for (double ks : {1e-5, 1.5e-4, 1e-3, 5e-3}) {
+            // The tolerance is relative because the roughness values span from 1e-5 to 5e-3 m.
+            EXPECT_NEAR(m.Calibracion(ks).CalcularKs(), ks, 1e-6 * ks) << m.nombre << " " << ks;
+        }
+    }
 }
 
-TEST(CalibracionSimples, RecoversTheRoughnessThatMadeTheMeasurement) {
-    const double rho = 999.1, mu = 0.00114;
-    for (double ks : {1e-5, 1.5e-4, 1e-3, 5e-3}) {
-        const double H = CabezaMedida(0.15, 0.3, 900, ks, 6, mu / rho);
-        const TCalibracionSimples c(0.15, 0.3, 900, H, rho, mu, 6);
-        // The tolerance is relative because the roughness values span from 1e-5 to 5e-3 m.
-        EXPECT_NEAR(c.CalcularKs(), ks, 1e-6 * ks) << ks;
+TEST(CalibracionSimples, SplitsTheMeasuredHeadIntoFrictionAndMinorLosses) {
+    const double ks = 1.5e-4;
+    for (const TMedicion& m : kMediciones) {
+        const TCalibracionSimples c = m.Calibracion(ks);
+        EXPECT_NEAR(c.CalcularReynolds(), m.Reynolds(), 1e-8 * m.Reynolds()) << m.nombre;
+        // Relative to the friction head, because one pipe has no minor losses.
+        EXPECT_NEAR(c.CalcularHm(), m.Hm(), 1e-8 * m.Hf(ks)) << m.nombre;
+        EXPECT_NEAR(c.CalcularHf(), m.Hf(ks), 1e-8 * m.Hf(ks)) << m.nombre;
+        EXPECT_NEAR(c.CalcularFfriccion(), m.Ffriccion(ks), 1e-8 * m.Ffriccion(ks)) << m.nombre;
     }
 }
 
@@ -46,6 +78,8 @@
     EXPECT_NEAR(c.CalcularVel(), 3.2892022, 1e-6);
     EXPECT_NEAR(c.CalcularReynolds(), 3459202, 1);
     // The velocity head is 0.5514 m, so the minor losses take 16.4 * 0.5514 = 9.04 m of the 32 m.
+    EXPECT_NEAR(c.CalcularHm(), 9.04328, 1e-5);
+    EXPECT_NEAR(c.CalcularHf(), 22.95672, 1e-5);
     // The remaining 22.96 m give f = 22.96 * 1.2 / (2800 * 0.5514) = 0.01784.
     EXPECT_NEAR(c.CalcularFfriccion(), 0.0178423, 1e-7);
     EXPECT_NEAR(c.CalcularKs(), 0.000777873, 0.001 * 0.000777873);
@@ -58,6 +92,20 @@
     EXPECT_EQ(c.CalcularHm(), 0);
     EXPECT_DOUBLE_EQ(c.CalcularHf(), 8);
     EXPECT_NEAR(c.CalcularFfriccion(), 0.25 * 19.62 * 8 / (V * V * 500), 1e-15);
+    // Colebrook-White with the calibrated roughness leads back to that friction factor.
+    EXPECT_NEAR(referencia::Colebrook(c.CalcularReynolds(), c.CalcularKs() / 0.25),
+                c.CalcularFfriccion(), 1e-12);
+}
+
+TEST(CalibracionSimples, SmoothWallGivesZeroAndALowerHeadANegativeRoughness) {
+    // Colebrook-White also holds for a slightly negative roughness while the argument of its
+    // logarithm stays positive, so the round trip continues below the smooth wall.
+    const double ks = -5e-6;
+    for (const TMedicion& m : kMediciones) {
+        EXPECT_NEAR(m.Calibracion(0).CalcularKs(), 0, 1e-11) << m.nombre;
+        EXPECT_LT(m.Hf(ks), m.Hf(0)) << m.nombre;
+        EXPECT_NEAR(m.Calibracion(ks).CalcularKs(), ks, 1e-6 * -ks) << m.nombre;
+    }
 }
 
 TEST(CalibracionSimples, FailuresCarryTheChainOfMarkers) {
@@ -66,6 +114,9 @@
     const TCalibracionSimples poca(0.1, 0.25, 500, 0.1, 1000, 1e-3, 50);
     EXPECT_EQ(Mensaje([&] { poca.CalcularKs(); }),
               " [CalcularKs] Revise los datos de entrada. Factor de fricción negativo");
+    // Only CalcularKs rejects the data; the steps before it give their negative values.
+    EXPECT_NEAR(poca.CalcularHf(), -10.47624, 1e-5);
+    EXPECT_LT(poca.CalcularFfriccion(), 0);
     // A zero diameter gives a zero area and the division fails in CalcularVel. The callers put
     // their own marker in front as the error rises, so the text reads from the outermost method
     // inwards.
@@ -74,6 +125,10 @@
               " [CalcularKs]  [CalcularFfriccion]  [CalcularVel] Floating point division by zero");
     EXPECT_EQ(Mensaje([&] { sinDiametro.CalcularHf(); }),
               " [CalcularHf]  [CalcularHm]  [CalcularVel] Floating point division by zero");
+    EXPECT_EQ(Mensaje([&] { sinDiametro.CalcularFfriccion(); }),
+              " [CalcularFfriccion]  [CalcularVel] Floating point division by zero");
+    EXPECT_EQ(Mensaje([&] { sinDiametro.CalcularHm(); }),
+              " [CalcularHm]  [CalcularVel] Floating point division by zero");
 }
 
 TEST(Moody, NineteenCurvesOfEightyThreePointsWithTheirColours) {
